The online match tests for leaving early and for running out of turn time always make Ann, the player started first, end the match. A fault that shows only when the second player does so would go unnoticed. Cover both endings with Bob as the one who ends it.

Both kinds of early ending are tested from one direction. In the leaving test, Bob is told "Ann gave up", and in the clock test it is Ann who gets `--idle-after` with 2, while Bob plays with the defaults. The two players are not interchangeable, though. They are separate processes started one after the other, so Bob probably joins a room that Ann is already waiting in, and the two probably hold opposite sides of the board. A client that mixes up the sides, or names the wrong player, could behave correctly when Ann ends the match and wrongly when Bob does.

I add a mirrored test next to each existing one instead of passing the quitter's name into a shared body. The expected texts then stay readable as literals, and a failing test name says at once which direction broke. I keep starting Ann first and Bob second in both, because I expect `Finish` to return the pair in that order, and because swapping the start order would only rename the players without testing the second one.

Suppose a client always reported the first player as the one who gave up. The present check for "Ann gave up" accepts that. In the new leaving test Bob gets `--leave-after` with 3, so Ann's message has to be "Bob gave up" and the same faulty client fails. Likewise, with `--idle-after` 2 given to Bob, he must read "You Lost !" and Ann must read "Bob's turn time is over".

The leaving test should pin down that Bob's own result says "left" and that Ann is the local winner. I don't compare the event lists there, since a player who leaves may stop before the other has seen everything. The clock test does compare them, along with `winSide`, as the existing clock test already demands equal events from both players. The start order does not strictly guarantee who reaches the service first, so neither test asserts which side Bob gets.

@@ -250,6 +250,17 @@
   EXPECT_EQ(bob.result["message"], "Ann gave up");
 }
 
+// The same ending from the other direction: Bob starts second, so he probably joins Ann's room.
+TEST_F(OnlineMatch, TheSecondPlayerWhoLeavesHandsTheFirstTheWin) {
+  Play("Ann");
+  Play("Bob", {"--leave-after", "3"});
+  auto [ann, bob] = Finish();
+  EXPECT_EQ(bob.result["how"], "left");
+  EXPECT_EQ(ann.result["winner"], "local");
+  EXPECT_EQ(ann.result["title"], "You Won !");
+  EXPECT_EQ(ann.result["message"], "Bob gave up");
+}
+
 TEST_F(OnlineMatch, AClockThatRunsOutLosesAndTellsTheOther) {
   Play("Ann", {"--idle-after", "2"});
   Play("Bob");
@@ -258,6 +269,18 @@
   EXPECT_EQ(ann.result["message"], "You didn't make a move!");
   EXPECT_EQ(bob.result["title"], "You Won !");
   EXPECT_EQ(bob.result["message"], "Ann's turn time is over");
+  EXPECT_EQ(ann.result["winSide"], bob.result["winSide"]);
+  EXPECT_EQ(ann.events, bob.events);
+}
+
+TEST_F(OnlineMatch, TheSecondPlayersClockThatRunsOutLosesAndTellsTheFirst) {
+  Play("Ann");
+  Play("Bob", {"--idle-after", "2"});
+  auto [ann, bob] = Finish();
+  EXPECT_EQ(bob.result["title"], "You Lost !");
+  EXPECT_EQ(bob.result["message"], "You didn't make a move!");
+  EXPECT_EQ(ann.result["title"], "You Won !");
+  EXPECT_EQ(ann.result["message"], "Bob's turn time is over");
   EXPECT_EQ(ann.result["winSide"], bob.result["winSide"]);
   EXPECT_EQ(ann.events, bob.events);
 }
